FormatFloat gives wrong text for some irregular formats. When a section has digit placeholders only after the decimal point, the integer part vanishes: 12.34 with ".00" comes out as ".34". A negative value that rounds to zero gives an empty text when the positive section is empty and there is no zero section, as with ";(0)". Text from a third semicolon on leaks into the zero section. The integer part should be shown, such a negative value should read as a plain zero, and surplus sections should be ignored. Silently wrong numbers are worse than odd-looking ones.

The most serious of the three problems is the lost integer part, so I start there. In Write, integer digits reach the output only through WriteIntegerPlaceholder, which runs for a '0' or '#' that stands before the point. The first such placeholder, k equal to 0, also writes the digits that have no placeholder of their own. If the section has no placeholder before the point, nothing ever calls that function, and FInteger is never written.

With FormatFloat(L".00", 12.34), FInteger is "12" and FFraction is "34". The section starts with the point, so Write appends the decimal separator and then two fraction digits, which gives ".34". With -12.34 the result is "-.34". With ".##" and the value 12 there is no fraction to show, so even the separator is skipped and the text is empty. None of these results tells the reader that digits are missing.

The rule for surplus digits already exists in the placeholder code: digits without room are still written, ahead of the first placeholder. A section with no integer placeholders is simply the case where there is room for none of them. I therefore move the loop into its own member, WriteOverflowDigits, and call it from two places: the first integer placeholder, as now, and the decimal point when Before is 0. These calls exclude each other, because a placeholder with k equal to 0 requires Before to be at least 1.

The alternative is to have the layout scan pretend that a '#' stands before the point. That would make Before differ from what the section really contains, and Before probably also feeds the precision and exponent of scientific sections, where an extra placeholder would change the output. Writing the digits at the point leaves the layout honest and touches only the output step.

The position matters as well. Writing the digits when Write reaches the point keeps literals where they stand, so a "$" in front of ".00" still comes first and the digits follow it. The thousands grouping comes along without extra work, because the loop goes through WriteIntegerDigit with the true place of each digit. With ",.00" and 1234.5, and a comma and a point as separators, the result becomes "1,234.50" instead of ".50".

I limit the new call to sections where After is greater than 0. A section that is only text with a period in it, such as "No.", asks for no digits at all, and it should keep printing its text alone. A value below one is also unaffected, because its FInteger is empty and the loop writes nothing, so 0.5 with ".00" stays ".50". Scientific sections with nothing before the point should have an empty FInteger too, since the integer digits there are probably taken by the count in Before; a test with ".00E+00" should confirm that.

The second problem is in FormatFloat itself. It checks that the chosen section is not empty before the value is rounded, but when the value rounds to nothing it chooses again and does not repeat the check. Take ";(0)" with -0.2. The negative section is chosen, the value rounds to no digits, there is no zero section, and chosen falls back to 0. Section 0 is empty, so the writer has nothing to write and the caller gets an empty string.

The question is what to return there. The first check returns FloatToStr(value), which for this input would be "-0.2". I prefer FloatToStr(0.0), which gives "0". The section that applied to the value has already rounded it to zero, and the code after that point formats 0.0 and not the original value. An actual zero passed with ";(0)" already takes the first check and gives "0", so both routes then agree.

Choosing again is really the same question as the first choice, asked for zero. The current code spells it out twice, once with value comparisons and once with the chosen index. I put the rule into SectionFor and call it with value first and with 0.0 after rounding. The result matches the present second choice in every case: the zero section if it is usable, otherwise the positive one. The empty check can then follow each call in the same form.

The third problem is in SplitSections. It splits on a semicolon only while there are fewer than three sections, and any later semicolon falls through and is appended to the last section as text. With "0;-0;'zero';x" a zero therefore prints as "zero;x". With "0;-0;;x" it is worse: the zero section was left empty on purpose, but it collects ";x", counts as usable, and a zero prints as ";x" without any digit.

Stopping at the third unquoted semicolon solves both cases. The first format gives "zero", and in the second the zero section stays empty, so a zero falls back to the positive section and prints "0". I considered raising an exception for surplus sections, but FormatFloat otherwise falls back to plain text when a format is of no use to it, and a display routine that starts throwing would be a harsher change for callers. Semicolons inside quotes still count as text, because the quote state is tested before the semicolon branch.

The tests should pin each result by its exact text: ".00" with 12.34, -12.34 and 0.5, ".##" with 12, and ",.00" with 1234.5 under fixed separators. They should also cover ";(0)" with -0.2, 0 and -3, where the last must still give "(3)", and both formats with four sections for a zero. One ordinary format with more integer digits than placeholders, such as "0.00" with 1234.5, is worth keeping beside them, since its surplus digits now come from the shared member and must still read "1234.50".

@@ -325,7 +325,8 @@
 // ---- FormatFloat ---------------------------------------------------------------------
 
 // Splits a FormatFloat format into its sections (positive;negative;zero). Semicolons in
-// quoted text do not split.
+// quoted text do not split. There are at most three sections: whatever follows a third
+// semicolon belongs to none of them and is left out.
 std::vector<String> SplitSections(const String& format) {
   std::vector<String> sections(1);
   wchar_t quote = 0;
@@ -334,13 +335,23 @@
       if (c == quote) quote = 0;
     } else if (c == L'\'' || c == L'"') {
       quote = c;
-    } else if (c == L';' && sections.size() < 3) {
+    } else if (c == L';') {
+      if (sections.size() == 3) break;
       sections.emplace_back();
       continue;
     }
     sections.back() += c;
   }
   return sections;
+}
+
+// The index of the section that writes `value`: the negative or the zero section where the
+// format has one, else the positive section, which is the only one returned even if empty.
+size_t SectionFor(const std::vector<String>& sections, double value) {
+  auto usable = [&](size_t index) { return index < sections.size() && !sections[index].empty(); };
+  if (value < 0 && usable(1)) return 1;
+  if (value == 0 && usable(2)) return 2;
+  return 0;
 }
 
 bool IsExponentAt(const String& section, size_t i) {
@@ -428,7 +439,11 @@
         if (afterPoint) WriteFractionDigit(out, ++fractionIndex);
         else WriteIntegerPlaceholder(out, integerIndex++);
       } else if (c == L'.') {
-        if (!afterPoint && FFractionShown > 0) out += FormatSettings.DecimalSeparator;
+        if (!afterPoint) {
+          // With placeholders only after the point, none has written the integer part.
+          if (FLayout.Before == 0 && FLayout.After > 0) WriteOverflowDigits(out);
+          if (FFractionShown > 0) out += FormatSettings.DecimalSeparator;
+        }
         afterPoint = true;
       } else if (c == L',') {
         // a flag for the whole section, written with the digits
@@ -454,12 +469,18 @@
     if (FLayout.Thousands && place > 0 && place % 3 == 0) out += FormatSettings.ThousandSeparator;
   }
 
-  // Placeholder k of Before stands for the digit of place Before-1-k; the first one also
-  // takes the digits the placeholders have no room for.
+  // The leading integer digits that the placeholders before the point have no room for:
+  // the whole integer part when there are no such placeholders.
+  void WriteOverflowDigits(String& out) {
+    int length = static_cast<int>(FInteger.size());
+    for (int j = 0; j < length - FLayout.Before; ++j) WriteIntegerDigit(out, FInteger[j], length - 1 - j);
+  }
+
+  // Placeholder k of Before stands for the digit of place Before-1-k; the overflow digits
+  // go in front of the first one.
   void WriteIntegerPlaceholder(String& out, int k) {
+    if (k == 0) WriteOverflowDigits(out);
     int length = static_cast<int>(FInteger.size());
-    if (k == 0)
-      for (int j = 0; j < length - FLayout.Before; ++j) WriteIntegerDigit(out, FInteger[j], length - 1 - j);
     int place = FLayout.Before - 1 - k;
     if (place < length) WriteIntegerDigit(out, FInteger[length - 1 - place], place);
     else if (k >= FLayout.FirstZero) WriteIntegerDigit(out, '0', place);
@@ -666,19 +687,17 @@
   TFloatRec probe = FloatToDecimal(value, kMaxPrecision, kAllDecimals);
   if (format.empty() || probe.Kind != TFloatRec::fkFinite) return FloatToStr(value);
   std::vector<String> sections = SplitSections(format);
-  auto usable = [&](size_t index) { return index < sections.size() && !sections[index].empty(); };
-
-  size_t chosen = 0;
-  if (value < 0 && usable(1)) chosen = 1;
-  else if (value == 0 && usable(2)) chosen = 2;
+
+  size_t chosen = SectionFor(sections, value);
   if (sections[chosen].empty()) return FloatToStr(value);
 
   TSectionLayout layout = ScanSection(sections[chosen]);
   TFloatRec rec = RoundForSection(value, layout);
   if (rec.Digits.empty() && chosen != 2) {
-    // Rounded to nothing: the zero section if there is one, else no minus sign.
-    if (usable(2)) chosen = 2;
-    else if (chosen == 1) chosen = 0;
+    // Rounded to nothing: written as a zero, without a minus sign, by the section a zero
+    // takes. That may be an empty positive section, which stands for the plain text.
+    chosen = SectionFor(sections, 0.0);
+    if (sections[chosen].empty()) return FloatToStr(0.0);
     layout = ScanSection(sections[chosen]);
     rec = RoundForSection(0.0, layout);
   }
